The tests for the report drawing kit mostly call its functions with the default values of their optional arguments. If a text colour, the bullet indent and item gap, the box line height, the blank space kept under the ink, or the logo height and position were ignored, the suite would probably still pass. Extend the existing tests so that these settings, and a coloured line, are also tried with values other than the defaults. Check the exact positions, sizes, colours and pixels that result. No existing check may be dropped or loosened, and the kit itself stays as it is.

The drawing kit declares a good number of optional arguments, and the tests around them settle for the default in nearly every place I want to touch. A default value hides a particular kind of mistake. If a function accepted an argument and then used the default number inside its body, a test that relies on the default could not tell the difference. I want each of these settings to be passed once with a value whose result differs from the default result.

The clearest example is `alto_hasta_la_tinta`. The present test paints one pixel of grey 249 at row 20 of a white image and expects 23, which is 20 plus 1 plus the default `respiro` of 2. An implementation that always adds 2 satisfies that check. With a `respiro` of 0 the answer has to be 21, and with 10 it has to be 31, so the same implementation would fail both new expectations.

The same function is documented as never going past the height of the image, and the present value of 23 is far from the limit of 50. I therefore use 29 and 30 as well. The first gives 20 + 1 + 29 = 50 and lands exactly on the height, while the second would give 51 and has to be held at 50. After that I fill the image with white again and ask for a `respiro` of 0, because an image without ink has to come back at its whole height whatever blank space is requested.

Text colour is the next gap. The checks on right-aligned and centred text look at the recorded position, with the right end at 370 and the centre at 200, but not at the recorded colour. I first pin that both texts are black when no colour is given. Then I draw the same two texts in `COLOR_PELIGRO`, plus one with plain `texto` at (25, 70), and expect that colour in all three records. The `x` of the repeated texts must equal the `x` of the black ones, since a colour has no business moving anything.

For justified lines, the colour matters in two different situations. A stretched line is recorded word by word, while the last line is recorded as one text, so there are probably two drawing calls that have to receive the colour. Checking only one word would leave the other call unguarded. I draw the same lines on a second canvas in `COLOR_PRIMARIO` and compare the two recordings entry by entry. The text, `x` and `y` must match, and the colour must be black in one recording and blue in the other.

The bullet list has three optional values: the indent, the gap between items and the colour. The present checks see the second bullet at 40 and the text of the second item at `x` 48, which is 30 plus the default indent of 18. With an indent of 40 and a gap of 4, the item text has to start at 70 and the second bullet at 10 + 20 + 4 = 34. The returned `y` has to be 58, because the gap also follows the last item. The colour is checked on the item text, both for the default `#333333` and for the one passed.

The indent has a second effect that the starting position does not reveal: it takes width away from the text. I choose a right edge that leaves one pixel more than the advance of "uno dos" after an indent of 18. With the default indent the item is one line, so a list that starts at 200 ends at 230. With an indent of 40 the text has 22 pixels less, the two words no longer fit together, and a list that starts at 300 ends at 350. The spare pixel keeps this case away from a floating-point tie.

For the highlighted box, the line height goes both into the measured height and into the drawing. The two could drift apart, and then text would fall outside its background. With two body lines of 30, `alto_caja_destacada` has to give 16 + 26 + 60 + 16 = 118, and drawing at 100 has to return 218. The title stays at 116 and the first body line at 142, as they do with the default, while the second body line moves to 172.

I also want pixels for that box, because the returned number alone does not prove what was painted. With the default line height, the same box would end at 198. Row 210 is therefore a useful place to look: the bar and the background must both be there when the line height is 30. Row 230 lies below the box and must be white. I take the background sample at `x` 600, to the right of the body text.

A coloured line goes next to the ink checks, because the colour and the cut meet there. A line in `COLOR_PELIGRO` at row 50 is much darker than the threshold, so the finished image has to be 53 rows high, and the pixel on the line must have exactly that red. This also shows that a stroke does not have to be black to count as ink.

The logo size can be computed for another height. With 40, a 400 x 100 logo becomes 160 x 40. With 60, a 500 x 100 logo would be 300 wide, so the limit of 190 applies and the height becomes 38. A square logo at 200 also hits that limit and ends at 190 x 190. For rounding I use 100 x 400 and 300 x 400 at a height of 50, which give 12.5 and 37.5 and must become 12 and 38. Those divisions are exact in binary, so the ties are real ties. A very thin logo keeps a width of 1.

Pasting the logo is currently checked through the pixels at (60, 40) and (200, 40), both on the default position. I paste the same file at (200, 100) with a height of 25, which gives 100 x 25. The opaque half has to show at (225, 112), and the transparent half has to leave (280, 112) white. The pixels at (225, 95) and (225, 130) must be white too; the second would be blue if the default height were used. Finally, (60, 40) must be white, which rules out pasting at the default position.

I considered one new test that goes through all the optional arguments together. That would need its own image file, lines and box colours, and it would separate each setting from the default result it should be compared with. Extending the existing tests keeps both values side by side and reuses `f`, `lineas`, `barra`, `fondo` and `ruta`. I do use fresh canvases where a recording or a pixel could be confused with something drawn earlier, so the existing expectations keep their own data.

I leave out checks on details that I can only infer, such as the exact `x` of the bullet sign or whether it takes the colour of the text. The expectations follow from the documented behaviour of the kit or from arithmetic that the present checks already confirm for the defaults. Nothing changes for the code that draws reports, and no new include is needed, because the colours, the canvas and the recorded texts are already in use in these tests.

@@ -61,6 +61,19 @@
   ASSERT_EQ(textos.size(), 2u);
   EXPECT_NEAR(textos[0].x + textos[0].ancho, 370, 1e-9);
   EXPECT_NEAR(textos[1].x + textos[1].ancho / 2, 200, 1e-9);
+  // Sin color el texto sale negro; con uno, ese es el que se anota y el lugar no cambia.
+  EXPECT_EQ(textos[0].color, QColor(Qt::black));
+  EXPECT_EQ(textos[1].color, QColor(Qt::black));
+  const QColor rojo(COLOR_PELIGRO);
+  l.texto_der(QStringLiteral("Total"), 370, 10, f, rojo);
+  l.texto_centro(QStringLiteral("Centro"), 200, 40, f, rojo);
+  l.texto(25, 70, QStringLiteral("Nota"), f, rojo);
+  ASSERT_EQ(textos.size(), 5u);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(textos[i].color, rojo) << i;
+  EXPECT_DOUBLE_EQ(textos[2].x, textos[0].x);
+  EXPECT_DOUBLE_EQ(textos[3].x, textos[1].x);
+  EXPECT_DOUBLE_EQ(textos[4].x, 25);
+  EXPECT_DOUBLE_EQ(textos[4].y, 70);
 }
 
 TEST(KitReporte, PartirRenglones) {
@@ -111,6 +124,19 @@
   ASSERT_EQ(ultimo.size(), 1u);
   EXPECT_DOUBLE_EQ(ultimo[0].x, 40);
   EXPECT_DOUBLE_EQ(ultimo[0].y, 70);
+  // Un color dado llega a cada palabra estirada y también al último renglón, sin mover nada.
+  const QColor azul(COLOR_PRIMARIO);
+  std::vector<TextoDibujado> azules;
+  Lienzo otro(600, 200, &azules);
+  EXPECT_DOUBLE_EQ(reporte::dibujar_lineas_justificadas(otro, lineas, f, 40, 300, 10, 20, azul), 90);
+  ASSERT_EQ(azules.size(), textos.size());
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    EXPECT_EQ(textos[i].color, QColor(Qt::black)) << i;
+    EXPECT_EQ(azules[i].color, azul) << i;
+    EXPECT_EQ(azules[i].texto, textos[i].texto) << i;
+    EXPECT_DOUBLE_EQ(azules[i].x, textos[i].x) << i;
+    EXPECT_DOUBLE_EQ(azules[i].y, textos[i].y) << i;
+  }
 }
 
 TEST(KitReporte, ViñetasYCajaDestacada) {
@@ -126,6 +152,28 @@
   ASSERT_EQ(vinetas.size(), 2u);
   EXPECT_DOUBLE_EQ(vinetas[1].y, 40);
   EXPECT_DOUBLE_EQ(con_texto(textos, QStringLiteral("Segundo")).at(0).x, 48);
+  EXPECT_EQ(con_texto(textos, QStringLiteral("Segundo")).at(0).color, QColor(0x33, 0x33, 0x33));
+
+  // The same list with an indent of 40, a gap of 4 and its own colour: the text starts at 30 + 40,
+  // and the gap still follows the last item.
+  const QColor rojo(COLOR_PELIGRO);
+  std::vector<TextoDibujado> a_medida;
+  Lienzo l2(640, 400, &a_medida);
+  y = reporte::dibujar_bullets_justificados(l2, {QStringLiteral("Primero"), QStringLiteral("Segundo")}, f, 30, 610,
+                                            10, 20, 40, 4, rojo);
+  EXPECT_DOUBLE_EQ(y, 10 + 20 + 4 + 20 + 4);
+  const auto vinetas_juntas = con_texto(a_medida, QStringLiteral("•"));
+  ASSERT_EQ(vinetas_juntas.size(), 2u);
+  EXPECT_DOUBLE_EQ(vinetas_juntas[1].y, 34);
+  const auto segundo = con_texto(a_medida, QStringLiteral("Segundo"));
+  ASSERT_EQ(segundo.size(), 1u);
+  EXPECT_DOUBLE_EQ(segundo[0].x, 70);
+  EXPECT_EQ(segundo[0].color, rojo);
+  // La sangría le quita ancho al texto: lo que cabe con 18 se parte en dos renglones con 40.
+  const double x_justo = 30 + 18 + reporte::avance(QStringLiteral("uno dos"), f) + 1;
+  const QStringList un_item{QStringLiteral("uno dos")};
+  EXPECT_DOUBLE_EQ(reporte::dibujar_bullets_justificados(l2, un_item, f, 30, x_justo, 200, 20), 200 + 20 + 10);
+  EXPECT_DOUBLE_EQ(reporte::dibujar_bullets_justificados(l2, un_item, f, 30, x_justo, 300, 20, 40), 300 + 40 + 10);
 
   const QColor barra(0xf5, 0x9e, 0x0b), fondo(0xff, 0xfb, 0xeb);
   // The box spans 30 to 610 with 24 pixels of padding on both sides, so the body has 640 - 60 - 48
@@ -145,6 +193,23 @@
   EXPECT_DOUBLE_EQ(con_texto(textos, QStringLiteral("Una línea de aviso")).at(0).y, 142);
   EXPECT_EQ(l.imagen().pixelColor(32, 120), barra);
   EXPECT_EQ(l.imagen().pixelColor(600, 150), fondo);
+
+  // Con renglones de 30 crecen la caja y el paso del cuerpo; el título y los márgenes no se mueven.
+  EXPECT_DOUBLE_EQ(reporte::alto_caja_destacada(2, 30), 16 + 26 + 60 + 16);
+  const std::vector<QStringList> dos_renglones{{"uno", "dos"}, {"tres"}};
+  std::vector<TextoDibujado> textos_alta;
+  Lienzo l3(640, 400, &textos_alta);
+  const double abajo_alta = reporte::dibujar_caja_destacada(l3, 30, 610, 100, QStringLiteral("Límite"), dos_renglones,
+                                                            reporte::fuente(16, true), f, barra, fondo, 30);
+  EXPECT_DOUBLE_EQ(abajo_alta, 218);
+  EXPECT_DOUBLE_EQ(con_texto(textos_alta, QStringLiteral("Límite")).at(0).y, 116);
+  EXPECT_DOUBLE_EQ(con_texto(textos_alta, QStringLiteral("dos")).at(0).y, 142);
+  EXPECT_DOUBLE_EQ(con_texto(textos_alta, QStringLiteral("tres")).at(0).y, 172);
+  // With the default line height this box would end at 198, so row 210 shows that the bar and the
+  // background were painted to the larger height.
+  EXPECT_EQ(l3.imagen().pixelColor(32, 210), barra);
+  EXPECT_EQ(l3.imagen().pixelColor(600, 210), fondo);
+  EXPECT_EQ(l3.imagen().pixelColor(600, 230), QColor(Qt::white));
 }
 
 TEST(KitReporte, CorteBajoLaUltimaTinta) {
@@ -186,6 +251,23 @@
     img.fill(Qt::white);
     img.setPixelColor(3, 20, QColor(249, 249, 249));
     EXPECT_EQ(reporte::alto_hasta_la_tinta(img), 23);
+    // Con otro respiro: 20 + 1 + respiro, sin pasar nunca del alto de la imagen.
+    EXPECT_EQ(reporte::alto_hasta_la_tinta(img, 0), 21);
+    EXPECT_EQ(reporte::alto_hasta_la_tinta(img, 10), 31);
+    EXPECT_EQ(reporte::alto_hasta_la_tinta(img, 29), 50);
+    EXPECT_EQ(reporte::alto_hasta_la_tinta(img, 30), 50);
+    // Sin tinta el respiro no cuenta: vuelve el alto entero.
+    img.fill(Qt::white);
+    EXPECT_EQ(reporte::alto_hasta_la_tinta(img, 0), 50);
+  }
+  // Una raya de color se pinta de ese color y también es tinta.
+  {
+    const QColor rojo(COLOR_PELIGRO);
+    Lienzo l(300, 500);
+    l.raya(30, 270, 50, rojo);
+    const QImage img = l.terminar();
+    EXPECT_EQ(img.height(), 53);
+    EXPECT_EQ(img.pixelColor(100, 50), rojo);
   }
 }
 
@@ -264,6 +346,22 @@
                                          {{1, 5000}, {1, 92}},
                                          {{5000, 1}, {190, 1}}})
     EXPECT_EQ(reporte::medida_logo(c.original), c.pegado) << c.original.width() << "x" << c.original.height();
+
+  struct CasoAlto {
+    QSize original;
+    int alto_px;
+    QSize pegado;
+  };
+  // With another height the width follows it, and the limit of 190 still applies: 500 x 100 at 60
+  // would be 300 wide, so it becomes 190 x 38. The widths 12.5 and 37.5 round to the even 12 and 38.
+  for (const CasoAlto& c : std::vector<CasoAlto>{{{400, 100}, 40, {160, 40}},
+                                                 {{500, 100}, 60, {190, 38}},
+                                                 {{500, 500}, 200, {190, 190}},
+                                                 {{100, 400}, 50, {12, 50}},
+                                                 {{300, 400}, 50, {38, 50}},
+                                                 {{1, 5000}, 40, {1, 40}}})
+    EXPECT_EQ(reporte::medida_logo(c.original, c.alto_px), c.pegado)
+        << c.original.width() << "x" << c.original.height() << " a " << c.alto_px;
 }
 
 TEST(KitReporte, PegarLogoConSuTransparencia) {
@@ -286,6 +384,16 @@
   EXPECT_EQ(l.imagen().pixelColor(60, 40), QColor(0x15, 0x65, 0xc0));
   // La mitad transparente deja la hoja blanca.
   EXPECT_EQ(l.imagen().pixelColor(200, 40), QColor(Qt::white));
+  // En otro lugar y con otro alto: 100 x 25 desde (200, 100), con la mitad izquierda pintada.
+  Lienzo l2(400, 200);
+  EXPECT_EQ(reporte::pegar_logo_negocio(l2, ruta, 200, 100, 25), QSize(100, 25));
+  EXPECT_EQ(l2.imagen().pixelColor(225, 112), QColor(0x15, 0x65, 0xc0));
+  EXPECT_EQ(l2.imagen().pixelColor(280, 112), QColor(Qt::white));
+  // Above and below it the sheet stays white; at the default height the logo would cover row 130.
+  EXPECT_EQ(l2.imagen().pixelColor(225, 95), QColor(Qt::white));
+  EXPECT_EQ(l2.imagen().pixelColor(225, 130), QColor(Qt::white));
+  // En el lugar de fábrica no queda nada.
+  EXPECT_EQ(l2.imagen().pixelColor(60, 40), QColor(Qt::white));
   // A broken file, a missing one and no path at all behave alike: size 0 x 0 and no exception, so
   // a report can go on without a logo.
   EXPECT_EQ(reporte::pegar_logo_negocio(l, basura), QSize(0, 0));
